The icon tests leave several options of the icon functions unchecked. Glyph icons are drawn at 24 by 24 but never at their own size (0 by 0). Symbol suffixes are tried only as the pair ".bold.fill-background", so ".thin" is never used. KwApp_MakeTextUIIcon is not tested in either overload. KwApp_TintUIImage is called only with an opaque red and an alpha of 1. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, without loosening any existing check.

The header for these functions promises more than the tests ask about. It says that glyphs take their own size for 0 by 0, that a symbol name may carry ".fill-background", ".thin" or ".bold", that rich text can be drawn as an icon, and that the alpha given to a tint replaces the colour's alpha unless it is -1 or the unset value. The present checks touch one value of some of these options and miss others entirely. The need is for coverage, so I change no program behaviour and expect only what the header states or what the existing checks already establish.

The glyph loop asks for KwGSize{24, 24} for "#ZZZ", "#\u2318" and "#LEFT-ARROW". A size of 0 by 0 means something different for a glyph: there is no box to draw into, so the text has to supply the size. A mistake there could give a null or empty image while every 24 by 24 request still works. I therefore run each name at both sizes, with the same two requirements: the image is not null, and at least one pixel has alpha above 0. The failure message also includes the width, because the name alone no longer identifies the case.

The loop counts inked pixels inline, and the rich-text cases need the same count. Copying the nested loops would be the shortest step, but it would also copy the explanation of why a non-null image is not proof enough. I prefer one small helper, InkedPixels, in an anonymous namespace, with that explanation above it. It returns 0 for a null image, because both dimensions are 0, so a check for more than 0 pixels also rejects a missing image.

For the suffixes, the present check uses "#watermark-cube-logo.bold.fill-background" and compares its size with that of the plain name. It shows that this pair is dropped before the lookup, but it says nothing about ".thin", nor about either suffix standing alone. A parser that stripped only that exact ending would pass. I add the three names with a single suffix each and compare their sizes with symbol.size(), which the line before has just tied to the plain picture.

As an example, suppose ".thin" were no longer recognised. Under the present lines nothing fails, since no name contains it. Under the new lines, "#watermark-cube-logo.thin" would probably be looked up with the suffix still attached, find no picture and give a null image, and the assertion would report that name. I compare sizes and not pixels, because ".fill-background" is documented as drawing a white disc and I do not want to fix how that looks on a resource picture.

KwApp_MakeTextUIIcon has two overloads: one takes a size and a margin as KwGSize values, the other a height and an inset as floats. I call both with the text "A" and require ink. For the first I also check that a 48 by 32 icon without a margin stays within 48.5 by 32.5 points. I use the device-independent size so that the limit does not depend on the screen scale, and the extra half point allows for rounding.

I limit that size check to the call with a zero margin on purpose. The header says the icon is of the size "with the margin", which does not settle beyond doubt whether the margin lies inside the size. With a margin of 0 the question disappears. The call with a margin of 2 by 2 and the call by height only have to draw something, because a stricter expectation would rest on my guess and not on the documented contract.

The tint check fills an 8 by 8 image with white and tints it with QColor(Qt::red) at alpha 1. That red is already opaque, so replacing its alpha with 1 changes nothing, and the replacement rule is not really tested. Tinting with QColor(255, 0, 0, 128) at alpha 1 does test it: the 128 has to be replaced, so the result must equal the existing red image. If the function ignored its alpha argument, the present lines would still pass, while the new comparison would probably see a paler red and fail.

The two default values work in the other direction. With -1 or float(KW_UNSET) the colour keeps its own alpha, which is full for Qt::red, so both results must again equal red. The unset value 234487808 is exactly representable as a float, so the conversion does not alter it. Exact image equality is reasonable here because the same input and the same effective colour go through the same function. The loose limits on the red and green channels stay as they are, since they guard the blend itself.

One documented tint case remains: an invalid QColor asks for the image as a template image. I check only that the result keeps the 8 by 8 size, which also rules out a null image, because a null image has size 0 by 0. I use expectations and not assertions for the added tint checks, so a failure there does not end the test early. No new include is needed: KwRichStr comes with the icon header, and KW_UNSET is defined next to the KW_UNSET_INT that the tests already use.

@@ -4,6 +4,19 @@
 #include "core/KwAppIcon.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The number of pixels with alpha above 0. A non-null image can still be fully transparent, so the
+// tests count these pixels to prove that something was drawn. A null image has none.
+int InkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y).alpha() > 0;
+    return inked;
+}
+} // namespace
 
 // The return value says whether a name stands for an icon at all, and the glyph is compared only
 // when it does. Known names must match in capitals: "#ERROR" gives its sign, while "#error" is not
@@ -43,17 +56,14 @@
     EXPECT_TRUE(KwApp_FrameworkIcon("", KwGSize{20, 20}, 0).isNull());
     EXPECT_TRUE(KwApp_FrameworkIcon("no-such-picture", KwGSize{20, 20}, 0).isNull());
 
-    // Glyphs, named or given, are drawn: something is inked.
+    // Glyphs, named or given, are drawn at a size and at their own size (0 by 0): something is inked.
     for (const char* name : {"#ZZZ", "#\u2318", "#LEFT-ARROW"}) {
-        const QImage glyph =
-            KwApp_FrameworkIcon(QString::fromUtf8(name), KwGSize{24, 24}, uint32_t(KW_UNSET_INT));
-        ASSERT_FALSE(glyph.isNull()) << name;
-        // A non-null image can still be fully transparent, so pixels with alpha above 0 are
-        // counted to prove that something was drawn.
-        int inked = 0;
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x) inked += glyph.pixelColor(x, y).alpha() > 0;
-        EXPECT_GT(inked, 0) << name;
+        for (const KwGSize size : {KwGSize{24, 24}, KwGSize{0, 0}}) {
+            const QImage glyph =
+                KwApp_FrameworkIcon(QString::fromUtf8(name), size, uint32_t(KW_UNSET_INT));
+            ASSERT_FALSE(glyph.isNull()) << name << " at " << size.w;
+            EXPECT_GT(InkedPixels(glyph), 0) << name << " at " << size.w;
+        }
     }
 
     // A resource picture at its own size, or fitted to a size.
@@ -73,6 +83,27 @@
     // An equal size to the plain name's picture shows that ".bold.fill-background" was dropped
     // before the lookup.
     EXPECT_EQ(symbol.size(), KwApp_FrameworkIcon("watermark-cube-logo", KwGSize{0, 0}, 0).size());
+    // Each suffix is dropped when it stands alone, too.
+    for (const char* name : {"#watermark-cube-logo.thin", "#watermark-cube-logo.bold",
+                             "#watermark-cube-logo.fill-background"}) {
+        const QImage single = KwApp_FrameworkIcon(name, KwGSize{0, 0}, uint32_t(KW_UNSET_INT));
+        ASSERT_FALSE(single.isNull()) << name;
+        EXPECT_EQ(single.size(), symbol.size()) << name;
+    }
+}
+
+TEST(KwAppIcons, RichTextIsDrawnAsAnIcon)
+{
+    const KwRichStr text(QStringLiteral("A"));
+    const QImage plain = KwApp_MakeTextUIIcon(text, KwGSize{48, 32}, KwGSize{0, 0});
+    EXPECT_GT(InkedPixels(plain), 0);
+    // Without a margin the size alone is the limit; the extra half point allows for rounding.
+    EXPECT_LE(plain.deviceIndependentSize().width(), 48.5);
+    EXPECT_LE(plain.deviceIndependentSize().height(), 32.5);
+
+    // With a margin, and by height and inset, the text is still drawn.
+    EXPECT_GT(InkedPixels(KwApp_MakeTextUIIcon(text, KwGSize{48, 32}, KwGSize{2, 2})), 0);
+    EXPECT_GT(InkedPixels(KwApp_MakeTextUIIcon(text, 32.0f, 2.0f)), 0);
 }
 
 TEST(KwAppIcons, StaticIconsOfTheFrameworkAreCachedAndTintable)
@@ -91,6 +122,13 @@
     white.fill(Qt::white);
     const QImage red = KwApp_TintUIImage(white, QColor(Qt::red), 1);
     ASSERT_FALSE(red.isNull());
+    // The alpha argument replaces the colour's own alpha, here 128.
+    EXPECT_TRUE(KwApp_TintUIImage(white, QColor(255, 0, 0, 128), 1) == red);
+    // -1 and the unset value keep the colour's alpha; Qt::red is opaque, so both give what 1 gives.
+    for (const float alpha : {-1.0f, float(KW_UNSET)})
+        EXPECT_TRUE(KwApp_TintUIImage(white, QColor(Qt::red), alpha) == red) << alpha;
+    // Without a colour the image comes back as a template image of the same size.
+    EXPECT_EQ(KwApp_TintUIImage(white, QColor(), 1).size(), white.size());
     // Loose limits leave room for rounding in the blend.
     EXPECT_GT(red.pixelColor(4, 4).red(), 200);
     EXPECT_LT(red.pixelColor(4, 4).green(), 60);
